Building the tray items and painting their icons does more throwaway work than it needs. The tooltip text copies each text of an item, strings included, just to group them by window. The texts that come before the first ring are copied into its item. Each icon always allocates and blends two full-size halo layers, even when one of them holds no mark. This code serves a tray that is refreshed for as long as the application runs, so please cut these copies and allocations. Labels, tooltips, item order and icon pixels must stay exactly as they are.

The cost sits in two places: the strings and items made for the tray, and the painting of an icon. I know from the program that the application delegate loops over the painted tray items and asks each for its label guide, its tooltip text and its icon key. That loop probably runs on every refresh of the usage figures, while the icon is probably painted only when its key changes. Both paths are worth trimming, and neither may change what the user sees.

I start with painting, because one icon there costs the most. `haloLayer` creates a `QImage` of the icon's size, clears it, opens a `QPainter` on it and draws the marks whose alpha lies between `minAlpha` and `maxAlpha`. `trayIcon` calls it twice, once for the range 0 to `kSolid - 0.01` and once for exactly `kSolid`, and blends each returned image onto the icon. So every icon pays for two temporary images, two painters and two full-size blends, whatever its marks are.

One of those layers can be empty. If every mark of a ring has an alpha below `kSolid - 0.01`, the call for `kSolid` skips all of them in its loop and returns a fully transparent image, which `trayIcon` still blends. For an icon 22 pixels a side, that is 22 by 22 pixels of four bytes, 1936 bytes, allocated, cleared and blended to no effect. The reverse case, where all marks are at `kSolid`, wastes the dimmed layer in the same way.

Skipping an empty layer is safe for the pixels. Source-over blending of a fully transparent image leaves every destination pixel as it was, at any painter opacity. I therefore let the helper look for a matching mark first and report that there is nothing to draw. The range test keeps both bounds inclusive, as the present `continue` condition does, so a mark strictly between `kSolid - 0.01` and `kSolid` still gets no halo from either call.

When both ranges do have marks, the second layer need not be a second allocation. The first has already been blended by the time the second is needed, so one scratch image can serve both, provided it is cleared in between. The helper creates it on first use and fills it with transparency on every use. Its painter is local to the helper and therefore finished before `trayIcon` reads the layer, which is the order that `QPainter` requires.

The tempting further step is to drop the layer altogether and stroke the halo straight onto the icon. That is wrong for a translucent halo: where two widened marks overlap, the opacity would be applied twice and the overlap would come out denser. Even at full opacity, blending mark by mark over the dimmed halo may round differently from blending one finished layer. The requirement is equal pixels, so the layer stays and only its waste goes.

I also do not want to keep the scratch image in a static variable between icons. Icons may be requested in several sizes, so it would need resizing, and it would hold memory and add shared state to what is now a function without any. One scratch image per call is a reasonable place to stop.

On the text side, `toolTipText` builds a vector of `Line`, each with its own vector of `MenuBarPart::Text`. Every text is copied into one of them, and a `Text` carries two strings, the text and its guide, plus a `WindowKind` that itself holds a string. The guides are never used there. `joined` then builds another temporary string for each line, which is concatenated onto the result.

The grouping itself is simple: the ring's window comes first, then the other windows in the order in which they first appear. That needs no container. I can find the first text of the ring's window, write its line, and then walk the texts, starting a line at each text that is the first of its window and not of the ring's. This searches the list repeatedly, but an item holds only a handful of texts, so short scans that allocate nothing are cheaper than the copies.

Take a ring of the week with the texts "40%" for the week, then "2%" and "4h" for the session. Today this makes two `Line` values, copies three `Text` values into them and joins each line separately, giving "Week: 40%", a newline and "Session: 2% · 4h". The new walk writes the week's title and figure, skips the week's text in the loop, starts the session's line at "2%" and adds "4h" to it. It reaches "4h" next and starts no line, because the first session text is an earlier one. The string is the same.

Two edge cases need care. A ring without texts of its own window names its used percentage when it has an assessment, and otherwise gets no line at all; the new branch keeps both, so an item with no texts and no assessment still gives an empty string. The other is the separator rule: `joined` adds a separator only once something has been written, so a leading empty text produces none. As the tooltip now writes into one string, that test has to compare against the position where the current line's figures begin, not against an empty string. A small helper takes that position, and `joined` passes 0.

`joined` itself grows its result as it goes. Summing the sizes first and reserving once avoids regrowth, which can matter because labels with several texts soon outgrow the small-string buffer. For that sum the separator's length is handy, so `kLabelSeparator` becomes a `std::string_view`, with the same bytes. The reserve counts one separator per text, which is one too many, and that is harmless.

In `trayItems`, texts before the first ring are gathered in `leading` and finally copied into the front item, shifting the texts already there. Handing `leading` over when the first ring arrives gives the same order, because that ring's own texts are only appended afterwards. `std::exchange` leaves `leading` empty, so a second ring starts without texts. If no ring turns up, the tightest ring's item takes `leading` at the end. With the layout percent, ring, reset, the one item still holds percent and then reset.

A test should pin down results, not allocations. For tooltips that means interleaved windows, a ring whose window has no text, and a first text that is empty. For items it means texts before the first of two rings, and texts without any ring. For icons, the useful cases are a ring with only dimmed marks, one with only solid marks and one with both, compared pixel by pixel with images painted by the present code; the mixed case would also show a scratch layer that was not cleared between the two halos.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "model/Format.h"
 #include "model/Preferences.h"
@@ -13,7 +16,7 @@
 namespace ovel {
 namespace {
 
-constexpr const char* kLabelSeparator = " \u00B7 ";
+constexpr std::string_view kLabelSeparator = " \u00B7 ";
 
 // The tray icon's halo: its width at a 22-pixel icon, and its opacity
 // around solid and around dimmed marks; on a panel of known tone, and where
@@ -41,33 +44,42 @@
   return Theme::contrast(marks, Qt::black) >= Theme::contrast(marks, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
-// The marks of at least `minAlpha`, widened by `width` on each side, in one
-// opaque layer.
-QImage haloLayer(const std::vector<DayRing::Mark>& marks, double minAlpha, double maxAlpha, const QColor& color,
-                 QSize size, double width) {
-  QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+// Fills `layer`, an image of `size` that is made on first use, with the
+// marks of `minAlpha` to `maxAlpha`, widened by `width` on each side, all
+// opaque. False, with `layer` untouched, when there is no such mark.
+bool fillHaloLayer(QImage& layer, const std::vector<DayRing::Mark>& marks, double minAlpha, double maxAlpha,
+                   const QColor& color, QSize size, double width) {
+  auto isOutlined = [&](const DayRing::Mark& mark) { return mark.alpha >= minAlpha && mark.alpha <= maxAlpha; };
+  if (std::none_of(marks.begin(), marks.end(), isOutlined)) return false;
+  if (layer.isNull()) layer = QImage(size, QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
   QPainter painter(&layer);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
   for (const DayRing::Mark& mark : marks) {
-    if (mark.alpha < minAlpha || mark.alpha > maxAlpha) continue;
+    if (!isOutlined(mark)) continue;
     const auto* stroke = std::get_if<DayRing::Stroke>(&mark.style);
     if (!stroke) painter.fillPath(mark.path, color);
     painter.setPen(QPen(color, (stroke ? stroke->width : 0) + 2 * width, Qt::SolidLine,
                         stroke ? stroke->cap : Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(mark.path);
   }
-  return layer;
+  return true;
+}
+
+// Adds `text` to the texts that `result` holds from `start` on.
+void appendText(std::string& result, std::size_t start, const std::string& text) {
+  if (result.size() > start) result += kLabelSeparator;
+  result += text;
 }
 
 template <class Field>
 std::string joined(const std::vector<MenuBarPart::Text>& texts, Field field) {
+  std::size_t size = 0;
+  for (const auto& text : texts) size += (text.*field).size() + kLabelSeparator.size();
   std::string result;
-  for (const auto& text : texts) {
-    if (!result.empty()) result += kLabelSeparator;
-    result += text.*field;
-  }
+  result.reserve(size);
+  for (const auto& text : texts) appendText(result, 0, text.*field);
   return result;
 }
 
@@ -78,25 +90,33 @@
 std::string TrayItem::labelGuide() const { return joined(texts, &MenuBarPart::Text::guide); }
 
 std::string TrayItem::toolTipText() const {
-  struct Line {
-    WindowKind window;
-    std::vector<MenuBarPart::Text> texts;
-  };
-  std::vector<Line> lines{{ring.kind, {}}};
-  for (const auto& text : texts) {
-    auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.window == text.window; });
-    if (line == lines.end()) lines.push_back({text.window, {text}});
-    else line->texts.push_back(text);
-  }
-  // A ring without texts of its own window names its used figure.
-  if (lines.front().texts.empty() && ring.assessment)
-    lines.front().texts.push_back({Format::percent(ring.assessment->window.usedPercent), {}, ring.kind});
   std::string result;
-  for (const Line& line : lines) {
-    if (line.texts.empty()) continue;
+  // Names the window on a new line; gives where its figures start.
+  auto beginLine = [&result](const WindowKind& window) {
     if (!result.empty()) result += '\n';
-    result += line.window.title() + ": " + joined(line.texts, &MenuBarPart::Text::text);
-  }
+    result += window.title();
+    result += ": ";
+    return result.size();
+  };
+  // The whole line of a window whose first text is `first`.
+  auto appendLine = [&](auto first) {
+    const std::size_t start = beginLine(first->window);
+    for (auto text = first; text != texts.end(); ++text)
+      if (text->window == first->window) appendText(result, start, text->text);
+  };
+  auto firstOf = [&](const WindowKind& window) {
+    return std::find_if(texts.begin(), texts.end(),
+                        [&](const MenuBarPart::Text& text) { return text.window == window; });
+  };
+  if (auto own = firstOf(ring.kind); own != texts.end()) {
+    appendLine(own);
+  } else if (ring.assessment) {
+    // A ring without texts of its own window names its used figure.
+    beginLine(ring.kind);
+    result += Format::percent(ring.assessment->window.usedPercent);
+  }
+  for (auto text = texts.begin(); text != texts.end(); ++text)
+    if (text->window != ring.kind && firstOf(text->window) == text) appendLine(text);
   return result;
 }
 
@@ -114,12 +134,13 @@
   std::vector<TrayItem> result;
   std::vector<MenuBarPart::Text> leading;
   for (auto& part : MenuBarRow::parts(items, inputs)) {
-    if (auto* ring = std::get_if<MenuBarPart::Ring>(&part.content)) result.push_back({std::move(*ring), {}});
+    // The first ring takes the leading texts; none are left for later ones.
+    if (auto* ring = std::get_if<MenuBarPart::Ring>(&part.content))
+      result.push_back({std::move(*ring), std::exchange(leading, {})});
     else if (result.empty()) leading.push_back(std::get<MenuBarPart::Text>(std::move(part.content)));
     else result.back().texts.push_back(std::get<MenuBarPart::Text>(std::move(part.content)));
   }
-  if (result.empty()) result.push_back({MenuBarRow::tightestRing(inputs), {}});
-  result.front().texts.insert(result.front().texts.begin(), leading.begin(), leading.end());
+  if (result.empty()) result.push_back({MenuBarRow::tightestRing(inputs), std::move(leading)});
   return result;
 }
 
@@ -139,12 +160,16 @@
   const Halo& halo = look.panel ? kThinHalo : kCarryingHalo;
   double width = halo.widthAt22 * pixels / 22;
   QPainter painter(&image);
+  QImage layer;  // scratch, shared by both halos
+  auto drawHalo = [&](double minAlpha, double maxAlpha, const QColor& haloColor, double opacity) {
+    if (!fillHaloLayer(layer, marks, minAlpha, maxAlpha, haloColor, image.size(), width)) return;
+    painter.setOpacity(opacity);
+    painter.drawImage(0, 0, layer);
+  };
   // Dimmed marks get a fainter halo than solid ones: on a panel of the
   // marks' own tone the ring then reads as it does on the other.
-  painter.setOpacity(halo.dimmedAlpha);
-  painter.drawImage(0, 0, haloLayer(marks, 0, kSolid - 0.01, dimmedHalo, image.size(), width));
-  painter.setOpacity(halo.solidAlpha);
-  painter.drawImage(0, 0, haloLayer(marks, kSolid, kSolid, solidHalo, image.size(), width));
+  drawHalo(0, kSolid - 0.01, dimmedHalo, halo.dimmedAlpha);
+  drawHalo(kSolid, kSolid, solidHalo, halo.solidAlpha);
   painter.setOpacity(1);
   DayRing::draw(painter, marks, color);
   return image;
